The two checks in this fuzz target are harder to read than the rules they enforce. `checkEncoding` trims the input, judges whether a query was refused rightly, and decodes the percent-encoding in one body, tied together by the raw indices `first` and `last`. `checkCodePage` spells out the test for a surrogate pair twice, in two loops that have to agree on what counts as one character. Please simplify both so that each rule is stated once and can be read by itself. Keep the same inputs accepted and rejected, with the same failure messages in the same order.

`checkEncoding` does three jobs in sequence. It finds the bounds of the trimmed input in `first` and `last`, it compares those bounds with whether `search::EncodeQuery` returned anything, and then it decodes the result character by character. The bounds are used again at the very end, in `bytes.sliced(first, last - first)`. A reader therefore has to carry two indices through the whole decoder to see that the function compares the decoded bytes with the trimmed ones.

In `checkCodePage` the problem is real duplication. The first loop counts characters, treating a high surrogate followed by a low surrogate as one. The second loop walks the text again with the same three-part condition, this time with an extra index `at` for the position in `back`. If someone corrected the condition in one loop and not the other, the size check and the comparison would disagree about which byte belongs to which character, and the target would report a converter error that does not exist, or miss one that does.

For the encoding side I want two small functions, `trimmedQuery` and `decodeQuery`, with `checkEncoding` reduced to the rules themselves. `trimmedQuery` keeps the existing two `while` loops and returns the slice between the bounds. The conditions `first != last` and `first == last` then become questions about whether `query` is empty, which is what they mean. `QByteArrayView` has its own `trimmed()`, but that strips whitespace only, while the loops here strip every byte up to 32, control bytes included, as the header of `EncodeQuery` promises. The hand-written loops have to stay.

`decodeQuery` takes the encoded bytes by reference, so the `encoded->` accesses through the optional become plain member calls. It still calls `fail` directly for a cut-off escape, a bad hex digit or a disallowed character. I considered returning an optional and letting the caller report, but that would merge three distinct messages into one, and in a fuzz target the message is the first clue to what went wrong.

For the code page side, the two loops can share one description of the expected result. `expectedCharacters` builds a string with one `QChar` per character: an ordinary code unit stands for itself and a surrogate pair stands as '?'. Its size is the character count that the first loop computes today, and its element at a given position is what the second loop needs. A smaller helper that only answers whether a pair starts at an index would remove the repeated condition, but it would leave two loops that both skip the second half of a pair, and the parallel indices with them.

Using '?' for a pair deserves a check, because the present condition reads differently. Today a byte fails if it comes back as something other than '?' and the character is a pair or differs from the text. For a pair that amounts to failing whenever the byte is not '?'. With '?' as the expected value, the new condition asks whether the byte differs from '?' and also from '?', which is the same thing. For every other character the expected value is `text[i]`, so the comparison is unchanged.

Take the text 'a' followed by the pair D83D DE00, three code units in all. The present first loop counts 2 characters, and the second compares `back[0]` with 'a' and requires `back[1]` to be '?'. With the new lines `expectedCharacters` returns "a?", whose size is 2, and the bytes "a?" pass both checks. If the converter wrote 'x' for the pair, the present code fails with "a character changed into another", and the new code fails with the same message, since 'x' is neither '?' nor the expected '?'.

On the encoding side, take the three bytes of " a%". The bounds are 1 and 3, so `trimmedQuery` gives "a%". An encoding of "a%25" decodes to "a%" before and after. For input that is only a blank, both bounds end up at 1 and the slice is empty: a missing result is accepted, and a present one still fails with "a query of blanks only was encoded" before any decoding starts. That order matters, so the emptiness check stays ahead of the call to `decodeQuery`. `EncodeQuery` also has to keep receiving the untrimmed `bytes`, otherwise its own trimming would no longer be tested.

Two edge cases need care. Completely empty input now reaches `sliced(0, 0)`, which the present code avoids by returning first; a zero-length slice of an empty view is valid, so this is harmless. A lone surrogate, including a high one at the very end of the text, is not a pair and is kept as itself in the expected string. The converter's '?' for it is accepted as today. The size check also has to stay ahead of the comparison loop, because that loop indexes the expected string by positions in `back`.

The cost is one more temporary string per code page check, which is small next to the conversions themselves. This is a fuzz target, so it is itself the test, and I add no new invariant to it. What is worth confirming by running it is that an existing corpus still passes, ideally with inputs that contain surrogate pairs, lone surrogates, blanks only, and no bytes at all.

@@ -23,26 +23,26 @@
   return -1;
 }
 
-void checkEncoding(QByteArrayView bytes) {
+// The query without the blanks and control bytes at its ends.
+QByteArrayView trimmedQuery(QByteArrayView bytes) {
   qsizetype first = 0;
   qsizetype last = bytes.size();
   while (first < last && static_cast<unsigned char>(bytes[first]) <= 32) ++first;
   while (last > first && static_cast<unsigned char>(bytes[last - 1]) <= 32) --last;
-  const std::optional<QByteArray> encoded = search::EncodeQuery(bytes);
-  if (!encoded) {
-    if (first != last) fail("a query with text in it was refused");
-    return;
-  }
-  if (first == last) fail("a query of blanks only was encoded");
+  return bytes.sliced(first, last - first);
+}
+
+// The bytes an encoded query stands for; anything an address does not allow breaks the invariant.
+QByteArray decodeQuery(const QByteArray& encoded) {
   QByteArray decoded;
-  for (qsizetype i = 0; i < encoded->size(); ++i) {
-    const char c = encoded->at(i);
+  for (qsizetype i = 0; i < encoded.size(); ++i) {
+    const char c = encoded.at(i);
     if (c == '+') {
       decoded += ' ';
     } else if (c == '%') {
-      if (i + 2 >= encoded->size()) fail("a cut-off escape");
-      const int high = hexValue(encoded->at(i + 1));
-      const int low = hexValue(encoded->at(i + 2));
+      if (i + 2 >= encoded.size()) fail("a cut-off escape");
+      const int high = hexValue(encoded.at(i + 1));
+      const int low = hexValue(encoded.at(i + 2));
       if (high < 0 || low < 0) fail("an escape that is not two upper-case hex digits");
       decoded += char(high * 16 + low);
       i += 2;
@@ -52,7 +52,18 @@
       fail("a character an address does not allow");
     }
   }
-  if (decoded != bytes.sliced(first, last - first)) fail("the encoded query does not decode to the query");
+  return decoded;
+}
+
+void checkEncoding(QByteArrayView bytes) {
+  const QByteArrayView query = trimmedQuery(bytes);
+  const std::optional<QByteArray> encoded = search::EncodeQuery(bytes);
+  if (!encoded) {
+    if (!query.isEmpty()) fail("a query with text in it was refused");
+    return;
+  }
+  if (query.isEmpty()) fail("a query of blanks only was encoded");
+  if (decodeQuery(*encoded) != query) fail("the encoded query does not decode to the query");
 }
 
 // The text as the user typed it: the input read as UTF-16, lone surrogates included.
@@ -62,19 +73,26 @@
   return text;
 }
 
+// One QChar per character of the text; a surrogate pair, which no 8-bit code page has, stands as '?'.
+QString expectedCharacters(const QString& text) {
+  QString characters;
+  characters.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    characters += pair ? QChar(u'?') : text[i];
+    if (pair) ++i;
+  }
+  return characters;
+}
+
 void checkCodePage(const QString& text, platform::CodePage codePage) {
   const QByteArray bytes = search::ToCodePage(text, codePage);
-  qsizetype characters = 0;
-  for (qsizetype i = 0; i < text.size(); ++i, ++characters)
-    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ++i;
-  if (bytes.size() != characters) fail("not one byte per character");
+  const QString characters = expectedCharacters(text);
+  if (bytes.size() != characters.size()) fail("not one byte per character");
   const QString back = platform::toUnicode(bytes, codePage);
   if (back.size() != bytes.size()) fail("the code page does not map every byte it wrote");
-  for (qsizetype i = 0, at = 0; i < text.size(); ++i, ++at) {
-    const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
-    if (back[at] != QLatin1Char('?') && (pair || back[at] != text[i])) fail("a character changed into another");
-    if (pair) ++i;
-  }
+  for (qsizetype i = 0; i < back.size(); ++i)
+    if (back[i] != QLatin1Char('?') && back[i] != characters[i]) fail("a character changed into another");
 }
 
 }  // namespace
